The expression benchmark compares our speed with Lua's, but the only check that both sides compute the same thing is that their totals of true results match. Errors on different rows can cancel out, and a numeric result such as the ROUND case never enters the totals, so it could be wrong without notice. Before any timing, compare the two sides' results for each benchmark expression on every transfer and grid row, and say so when they agree. On a disagreement, report where it first occurs and how many results differ, print no figures and exit with 1.

At the end of main the program prints trueOurs and trueLua and returns 0 when they are equal, otherwise 1. That comparison of two totals is the only judgement on correctness there, and the comment above the return admits its limit: equal counts do not prove that every single row agreed. A speed ratio means little if the two evaluators are not answering the same question, so I want the answers settled before the figures are printed.

There are two separate holes in a comparison of totals. The first is cancellation: if our side says true on a row where Lua says false, and the reverse happens on another row, both totals come out the same. The second is that numbers do not take part at all. LuaSide::evaluate tests lua_isboolean before lua_toboolean, and its comment explains that otherwise the ROUND case would add to Lua's count but not to ours. A numeric result therefore contributes nothing on either side, whatever its value is.

Take a numeric case first. Suppose our side gives 118.79 for some transfer and Lua gives 118.80. Under the present lines evaluate returns false for Lua's number, and our count does not take numbers either, so both totals stay where they were and the exit status is 0. Under the new lines both results become an Outcome of kind Number. They differ by 0.01, which is far more than the allowed 0.00005, so agree returns false, the difference is reported and the program returns 1.

Now take the grid condition, BETWEEN(pr05, v14.v14__05, v14.v14__06) and v14.v14__07 > 0 in its Lua form. With pr05 at 7919.56, a row with the band 3000 to 8000 and a rate of 1.5 should give true, and a row with the band 9000 to 14000 should give false. If our side swapped these two answers, each total would still grow by one and the present check would pass. A comparison row by row sees two differences, prints the first of them and then reports the number 2 along with the total number of results compared.

The natural place for the comparison is before the timed runs and not inside them. Converting and comparing results in the measured loops would add work to both sides and change the very figures that the program exists to produce. A separate pass beforehand costs a fixed number of evaluations per expression, one for each pair of transfer and grid row, and it does not depend on the requested number of evaluations. It also means that a small request, which might stop partway through the grid, still gets the full check.

I considered folding a hash of all results into the checksum instead. It would catch cancellation, but it could only say that something differs somewhere, and numbers from two evaluators would need identical bits or some rounding before hashing. A direct comparison allows a tolerance and can name the transfer and the row, which is what somebody investigating a mismatch needs first.

To compare a Value with whatever lies on the Lua stack, I need a form that both can be put into. Outcome holds a kind and either a logical or a number. A null or any other type becomes Other, and agree never accepts Other, not even against Other, because a benchmark expression that yields a null or a text on both sides is a mistake in its own right and should not pass as agreement.

The tolerance follows from the types. Currency in this program is an integer of ten-thousandths, while Lua computes in doubles, so exact equality would be too strict as a rule. Half a ten-thousandth is smaller than any real step of a currency value, yet it leaves ample room for binary representation error at amounts of this size. A NaN on either side also counts as a difference, since the comparison with the tolerance is then false.

On the Lua side, selecting the row and calling the function are needed both by the timed evaluate and by the new outcome, so I move them into call, which leaves the result on the stack. Evaluate keeps its type test and its pop, and the timed path performs the same Lua operations as before. In outcome I test lua_type against LUA_TNUMBER and not lua_isnumber, because lua_isnumber also accepts a string that can be converted to a number, and such a string should be reported and not quietly accepted.

The unprotected lua_call needs a function that really loaded, as the comment beside it says. The new pass is now the first to call each loaded expression, so it looks at the reference first and treats LUA_NOREF as a failed check. Without that, a typing error in the Lua text of a case would end in Lua's panic handler instead of an ordinary exit with 1. I leave lua_call unprotected, because a protected call would change what the timed loop measures.

Rows need care, since the work area counts records from 1 while the Lua references are indexed from 0. The pass runs g from 0, calls grid.go(g + 1) for our side and passes g to Lua. The message prints the record number, which is the form that somebody looking at the cursor would use. It also shows pr12, pr20 and pr05 of the transfer, so the failing evaluation can be repeated by hand.

Only the first difference of an expression is printed in full, followed by the number of differing results. One faulty function would probably fail on thousands of rows, and a line for each would bury the useful one. On the other hand, I let the loop over the cases continue after one of them fails, because the expressions exercise different functions and one start should show which of them are affected. That is why sameResults(c) stands on the left of the conjunction: it must run even when same is already false.

The comparison of totals at the end stays. The new pass evaluates compiled expressions, whereas the timed runs also evaluate by text, so the totals still say something about the runs that were really measured. Its comment has to change, though, because the remark that single rows are unproven no longer describes the whole program. The pass does not touch sink, trueOurs or trueLua, so the closing line keeps its meaning. What a user notices when all is well is one additional line before the existing introduction.

The benchmark checks itself, so the things to pin down are its exit status and its output. With the three expressions as they stand, it should print the line about compared results and go on to the figures. Changing the Lua ROUND to drop its 0.5, for example, should give a report for that expression, no figures and a status of 1, where the present totals would let it pass. I still have to confirm with a build that the ROUND case agrees on all transfers, but amounts such as 7919.56 stay well clear of a rounding tie, so I expect it to.

@@ -5,6 +5,10 @@
 // call); and the first compile of a text against Lua's load. The transfers and the grid rows are
 // chosen so every operand of every AND is reached and found both true and false.
 //
+// Before anything is timed, each expression is evaluated by both sides for every transfer on every
+// row and the results are compared one by one. If any differ, the program says where, prints no
+// figures and exits with 1.
+//
 // bench_expr [EVALUATIONS]    (1000000 when not given)
 
 #include "platform/xbase/eval/expression.h"
@@ -19,6 +23,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -102,6 +107,45 @@
     QString ours;
     const char *lua;
 };
+
+// The result of one evaluation in a form that both sides can be put into, so a value of ours can
+// be compared with a value of Lua's.
+struct Outcome {
+    enum class Kind { Logical, Number, Other };
+    Kind kind = Kind::Other;
+    bool logical = false;
+    double number = 0;
+};
+
+// A null, and any type but a logical or a number, is Other.
+Outcome outcomeOf(const Value &v)
+{
+    if (!v.isNull() && v.type() == Value::Type::Logical)
+        return {Outcome::Kind::Logical, v.logical(), 0};
+    if (!v.isNull() && v.isNumeric())
+        return {Outcome::Kind::Number, false, v.number()};
+    return {};
+}
+
+// Currency counts in ten-thousandths and Lua in doubles, so numbers agree when they are less than
+// half a ten-thousandth apart. Other agrees with nothing, not even with Other.
+bool agree(const Outcome &ours, const Outcome &theirs)
+{
+    if (ours.kind != theirs.kind || ours.kind == Outcome::Kind::Other)
+        return false;
+    if (ours.kind == Outcome::Kind::Logical)
+        return ours.logical == theirs.logical;
+    return std::abs(ours.number - theirs.number) < 0.00005;
+}
+
+QByteArray shown(const Outcome &o)
+{
+    if (o.kind == Outcome::Kind::Logical)
+        return QByteArray(o.logical ? "true" : "false");
+    if (o.kind == Outcome::Kind::Number)
+        return QByteArray::number(o.number, 'f', 6);
+    return QByteArray("neither a logical nor a number");
+}
 
 // Owns the Lua state and closes it at the end. Grid rows and compiled expressions are kept as
 // integer references into the registry, which mean something only in this state.
@@ -152,14 +196,33 @@
         lua_pushnumber(L, double(t.pr05) / 10000.0);
         lua_setglobal(L, "pr05");
     }
-    // Selects grid row g and evaluates; true when the result is true.
-    bool evaluate(int function, int g)
+    // Selects grid row g and calls the function. The result is left on the stack, for the caller
+    // to read and pop.
+    void call(int function, int g)
     {
         lua_rawgeti(L, LUA_REGISTRYINDEX, rows[size_t(g)]);
         lua_setglobal(L, "v14");
         lua_rawgeti(L, LUA_REGISTRYINDEX, function);
         // The call is unprotected, so the reference must come from a load that succeeded.
         lua_call(L, 0, 1);
+    }
+    // The whole result on grid row g, for the comparison before the timing.
+    Outcome outcome(int function, int g)
+    {
+        call(function, g);
+        Outcome o;
+        // lua_isnumber would also take a string that reads as a number.
+        if (lua_isboolean(L, -1))
+            o = {Outcome::Kind::Logical, lua_toboolean(L, -1) != 0, 0};
+        else if (lua_type(L, -1) == LUA_TNUMBER)
+            o = {Outcome::Kind::Number, false, lua_tonumber(L, -1)};
+        lua_pop(L, 1);
+        return o;
+    }
+    // Evaluates on grid row g in the timed runs; true when the result is true.
+    bool evaluate(int function, int g)
+    {
+        call(function, g);
         // The type is tested first because Lua takes any number as true, even 0. Without it the
         // ROUND case would add to this count but not to ours.
         const bool yes = lua_isboolean(L, -1) && lua_toboolean(L, -1);
@@ -220,6 +283,45 @@
         {QStringLiteral("BETWEEN(pr05, v14__05, v14__06) AND v14__07 > 0"),
          "BETWEEN(pr05, v14.v14__05, v14.v14__06) and v14.v14__07 > 0"},
     };
+
+    // Speeds are worth comparing only between sides that give the same answers. This pass is not
+    // timed and leaves the counts and the checksum of the timed runs alone.
+    const auto sameResults = [&](const Case &c) {
+        const Expression e = Expression::compile(c.ours);
+        const int f = lua.load(c.lua);
+        // The load has already printed the reason, and there is no function to call.
+        if (f == LUA_NOREF)
+            return false;
+        qint64 differences = 0;
+        for (size_t tr = 0; tr < inputs.size(); ++tr) {
+            const Transfer &t = inputs[tr];
+            setOurs(tr);
+            lua.setTransfer(t);
+            for (int g = 0; g < GridRows; ++g) {
+                // Records count from 1, the Lua rows from 0.
+                grid.go(g + 1);
+                const Outcome ours = outcomeOf(e.evaluate(ctx));
+                const Outcome theirs = lua.outcome(f, g);
+                // Only the first is shown in full, as one cause tends to spoil many rows.
+                if (!agree(ours, theirs) && ++differences == 1)
+                    std::fprintf(stderr, "%s\n  pr12 %s, pr20 %s, pr05 %.4f, grid record %d: ours %s, Lua %s\n",
+                                 c.lua, t.pr12 ? "true" : "false", t.pr20, double(t.pr05) / 10000.0, g + 1,
+                                 shown(ours).constData(), shown(theirs).constData());
+            }
+        }
+        if (differences > 0)
+            std::fprintf(stderr, "  %lld of %lld results differ\n", static_cast<long long>(differences),
+                         static_cast<long long>(inputs.size()) * GridRows);
+        return differences == 0;
+    };
+    // The rest are still checked after one has failed, so one start shows every faulty expression.
+    bool same = true;
+    for (const Case &c : cases)
+        same = sameResults(c) && same;
+    if (!same)
+        return 1;
+    std::printf("results compared one by one for %zu transfers on %d grid rows: no difference\n", inputs.size(),
+                GridRows);
 
     std::printf("%lld evaluations each: %zu transfers over a tariff grid of %d rows; median of %d runs\n\n",
                 static_cast<long long>(n), inputs.size(), GridRows, Runs);
@@ -317,8 +419,8 @@
     line("first compile of the condition (distinct texts)", median(ours), median(theirs));
     std::printf("\nratio: ours / Lua's rate, above 1 is faster (checksum %lld; true results %lld and %lld)\n",
                 static_cast<long long>(sink), static_cast<long long>(trueOurs), static_cast<long long>(trueLua));
-    // Both sides did the same evaluations, so their counts of true results must match; a
-    // difference makes the program exit with 1. Equal counts do not prove that every single row
-    // agreed.
+    // The rows were compared one by one before the timing; the counts check the timed runs
+    // themselves, those by text included. Both sides did the same evaluations, so their counts of
+    // true results must match, and a difference makes the program exit with 1.
     return trueOurs == trueLua ? 0 : 1;
 }
